solve_with_partial_pivoting works across the full widened band at every pivot, even when no rows are swapped or a row's non-zeros stop well short of the band edge. On a well-conditioned system, much of that arithmetic only combines zeros. The solver should spend its elimination and back substitution effort according to how far the rows actually extend, including when pivoting or fill-in widens them. Finite systems that solve without overflow must keep their present pivot choices and solution values. A matrix or right-hand side holding NaN or infinity must spread it as it does today.

At each pivot column j the solver sets last_column to min(n - 1, j + reach), where reach is lower + upper. That is the widest a row can become after pivoting, and the code assumes it for every row. The swap, the update of the rows below and the back substitution all run to that limit. If no swap happens, the pivot row still ends within its original upper band, so the last `lower` columns of each sweep hold only zeros.

A tridiagonal 4 by 4 matrix with 4 on the diagonal and 1 beside it shows this. Here lower and upper are both 1, so reach is 2. At j = 0 the present last_column is 2, so both the division and the update of row 1 visit columns 1 and 2, although row 0 has nothing in column 2. With a per-row limit, row 0 ends at column 1 and only that column is visited. For a symmetric band without swaps, the update loop covers about half as many columns. The damped normal equations solver fills a band, damps it and calls this routine, so that is probably the common case there.

I want one number per row: a column beyond which the row is known to hold only zeros. A single global flag for whether any swap has happened would be simpler, but one swap would then widen all later rows, and it would gain nothing for rows that are short from the start. Scanning each row back from i + upper to its last non-zero finds both kinds of slack. The scan reads at most `upper` entries per row, which is small next to the elimination itself.

The limits have to follow the rows. When rows j and p trade places, their limits trade places too, and the swap must reach the larger of the two, since either row may be the longer one. After the update, a row below can have non-zeros as far as the pivot row does, so its limit becomes the larger of its own and the pivot row's. A swapped row whose column is then left unreduced may have a limit to the left of its new diagonal. That is harmless, because the limit still bounds its non-zeros and the column loops simply do not run.

A small case with a swap has rows [0, 1, 0], [1, 0, 1] and [0, 1, 1] and right-hand side [1, 2, 3]. The initial limits are 1, 2 and 2. At j = 0 the pivot is row 1, the swap runs to column 2, and the first two limits become 2 and 1. The update then raises row 1's limit to 2. Both the present loops and the bounded ones give [0, 1, 2].

Non-finite input needs separate treatment. Zero times NaN is NaN, so the present loops spread a NaN through stored zeros as well. In back substitution, for example, a row with c[i] = 1 and a stored 0 above a NaN in `known` yields NaN today, whereas stopping short of that zero would yield 1. That would hide a broken input, and the solver deliberately uses a NaN pivot. So if the matrix or rhs holds anything non-finite, every limit is n - 1. The j + reach and i + reach caps then restore exactly the present ranges, which is also why I keep those caps.

For the same reason I do not skip rows whose factor is zero, tempting as it is. Finite input that overflows during elimination can still carry its infinities or NaNs to fewer entries than now. Such a result is already unusable, so I accept that. Otherwise, for finite values, the omitted operations subtract zero products or divide zeros. Pivot comparisons and solution values therefore stay equal, and at most the sign of a zero can differ.

Tests should compare the result with a dense elimination on bands whose rows end at different columns, with and without swaps, and with a column left unreduced. Another should place a NaN in the matrix and in the right-hand side and check that it reaches the same components as before. The function's signature stays as it is, so callers need no change.

@@ -36,6 +36,12 @@
 // zero wherever it appears in a row above (its entries there are never
 // cleared, so they never reach the last column), while its own row keeps
 // what the substitution leaves in it, undivided by its tiny pivot.
+//
+// The band bounds how far a row can extend, but few rows extend that far: one
+// that is never swapped and takes no fill-in keeps its original last non-zero.
+// The solver therefore tracks, for each row, a column beyond which it holds
+// only zeros, and stops there. For finite values the skipped operations are
+// subtractions of zero, so neither the pivots nor the solution change.
 
 BandedMatrix band_shape(const Eigen::SparseMatrix<double>& matrix) {
     BandedMatrix band;
@@ -70,6 +76,26 @@
 
 namespace {
 
+using IndexVector = Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1>;
+
+// For each row, a column at or right of the diagonal beyond which the row holds
+// only zeros. Zero times NaN or infinity is not zero, so when the system holds
+// either, no row is bounded and the solver works on the full band.
+IndexVector row_ends(const BandedMatrix& a, const Eigen::VectorXd& rhs) {
+    const Eigen::Index n = a.size;
+    const bool finite = rhs.allFinite() &&
+                        std::all_of(a.values.begin(), a.values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    IndexVector ends = IndexVector::Constant(n, n - 1);
+    if (!finite) return ends;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        Eigen::Index end = std::min(n - 1, i + a.upper);
+        while (end > i && a.at(i, end) == 0.0) --end;
+        ends[i] = end;
+    }
+    return ends;
+}
+
 // The first row among j ... last_row whose entry in column j has the largest
 // magnitude. A NaN entry never wins against an earlier row.
 Eigen::Index pivot_row(const BandedMatrix& a, Eigen::Index j, Eigen::Index last_row) {
@@ -94,16 +120,19 @@
     const Eigen::Index reach = a.lower + a.upper;  // upper band after pivoting
     Eigen::VectorXd c = rhs;
     std::vector<bool> reduced(static_cast<std::size_t>(n), false);
+    IndexVector row_end = row_ends(a, rhs);  // kept up to date through swaps and fill-in
 
     for (Eigen::Index j = 0; j < n; ++j) {
         const Eigen::Index last_row = std::min(n - 1, j + lower);
-        const Eigen::Index last_column = std::min(n - 1, j + reach);
 
         const Eigen::Index p = pivot_row(a, j, last_row);
         if (p != j) {
-            std::swap_ranges(&a.at(j, j), &a.at(j, last_column) + 1, &a.at(p, j));
+            const Eigen::Index swap_end = std::min(j + reach, std::max(row_end[j], row_end[p]));
+            std::swap_ranges(&a.at(j, j), &a.at(j, swap_end) + 1, &a.at(p, j));
             std::swap(c[j], c[p]);
+            std::swap(row_end[j], row_end[p]);
         }
+        const Eigen::Index last_column = std::min(j + reach, row_end[j]);
         // A zero pivot is never divided by, whatever the threshold; a NaN one is
         // used, as the dense elimination would.
         const double pivot = a.at(j, j);
@@ -123,6 +152,7 @@
             }
             c[row] -= factor * c[j];
             row_values[j] = 0.0;
+            row_end[row] = std::max(row_end[row], last_column);
         }
     }
 
@@ -131,7 +161,7 @@
     Eigen::VectorXd delta(n);
     Eigen::VectorXd known = Eigen::VectorXd::Zero(n);
     for (Eigen::Index i = n - 1; i >= 0; --i) {
-        const Eigen::Index last_column = std::min(n - 1, i + reach);
+        const Eigen::Index last_column = std::min(i + reach, row_end[i]);
         const double* row_values = &a.at(i, 0);
         double sum = c[i];
         for (Eigen::Index col = i + 1; col <= last_column; ++col) {
